When a save is asked to sync, the new file's content is flushed to disk, but the rename that puts it in place is not. After a power loss, the folder may therefore still show the old file, although the save reported success. A synced save should also make the rename durable where the system allows it. Saves without sync should stay as fast as they are.

With `sync` set, `Commit` calls `fsync(FFd)` on the temporary file and later calls `std::rename` to move `FTemp` over `FTarget`. It then clears its bookkeeping and returns true. The `fsync` covers the file's content, but the rename is a change to the folder's entries, which are separate data with their own write-back. On many file systems, that change can still be only in memory when `Commit` returns. A crash at that moment leaves the name pointing at the old content, so the caller has been told about a save that did not survive.

The remedy is to open the folder that holds `FTarget` and call `fsync` on that descriptor once the rename has succeeded. A system-wide `sync()` would also cover it, but it would make every save wait for unrelated writes. The content must still be flushed first, because a durable rename to a file whose data is not yet on disk would be worse than the present state. I say so in the comment beside the existing `fsync`. The folder comes from `FolderOf(FTarget)`, because `FTarget` is the name that the rename replaces.

The main decision is what to do when the folder cannot be synced. A folder may allow writing and searching but not reading, so opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a folder. By then the new file is already in place. `Commit` promises that false leaves the target untouched, so returning false here would be wrong, and a save that works today would start to fail. The folder sync is therefore best effort: its result is ignored and `errno` is restored, so a successful save does not leave a stray error code behind.

The `TInterruptHold` currently lives until `Commit` returns. If the folder sync ran under it, SIGINT and SIGTERM would be held back for as long as a slow disk takes. The hold is only needed while the rename and the registry entry change together, so I limit it to a block that ends after `FTemp.clear()`. A signal arriving during the folder sync then finds the slot already released and the complete new file under its final name.

For a target of `/data/run.alg` with `sync` true, the present code flushes the temporary, renames it and returns. The new code also syncs `/data` before returning true. For `/run.alg` the folder is `/`. With `sync` false, as the INI file and VCD export savers pass it, no folder is opened. A target written in place returns at `if (inPlace) return true;` and never gets that far. A test cannot easily prove durability, but it can pin down that a synced save into a folder with write and search permission but no read permission still succeeds. Such a test has to run as an ordinary user, because root bypasses the permission check.

@@ -93,6 +93,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Puts a rename within the folder on the disk. Best effort: the new file is in place already, so a
+// folder that may not be read, or a file system that cannot sync folders, does not fail the save.
+void SyncFolder(const std::string& folder) {
+    const int saved = errno;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    errno = saved;
+}
+
 // Links in /proc name an open descriptor (/dev/stdout, /dev/fd/N); their text is no path to replace.
 bool IsDescriptorLink(const std::string& link) {
     char* folder = realpath(FolderOf(link).c_str(), nullptr);
@@ -228,6 +240,7 @@
         return Fail(e);
     }
     const bool inPlace = FTemp.empty();
+    // The content goes to the disk before the rename does, so the new name never shows missing data.
     // A FIFO or device cannot be synced; what was written has been handed over.
     if (!inPlace && sync && fsync(FFd) != 0) {
         const int e = errno;
@@ -242,15 +255,19 @@
         return Fail(e);
     }
     if (inPlace) return true;
-    TInterruptHold hold;
-    if (std::rename(FTemp.c_str(), FTarget.c_str()) != 0) {
-        const int e = errno;
-        Discard();
-        return Fail(e);
-    }
-    Unregister(FSlot);
-    FSlot = -1;
-    FTemp.clear();
+    {
+        TInterruptHold hold;
+        if (std::rename(FTemp.c_str(), FTarget.c_str()) != 0) {
+            const int e = errno;
+            Discard();
+            return Fail(e);
+        }
+        Unregister(FSlot);
+        FSlot = -1;
+        FTemp.clear();
+    }
+    // Outside the hold: a slow disk must not keep an interrupt waiting.
+    if (sync) SyncFolder(FolderOf(FTarget));
     return true;
 }
 
